The tests for the vintage SPECTRUM leave several of its rules loosely pinned. LED colours are checked at 20 rows only, a single-curve display only for MID, and neither the band a given column lands in nor the row a level reaches on a narrower range is checked. The afterglow's behaviour when the clock stands still or runs back is also untested. Please cover these cases, so that a slip in the band mapping, the scale or the trail shows up here. The two frame tests that each build a silent spectrum by hand should share that setup.

The two tests about the afterglow and the held LED open the same way. Each fills two curves and a peak hold with 200 values of -200 dB, and then works out by formula which column belongs to the band it wants to light. The only difference between the formulas is the band number, 10 in one and 4 in the other. Any new test that lights a single band needs the same lines, so the setup has to be shared before I add more cases.

I put two small functions at the top of the anonymous namespace. `SilentDisplay` returns a display with every value at `spectrum::displayFloor`, which is -200. `ColumnOf` returns the column nearest a band's centre. They are free functions and not members of the fixture, because one of the new tests calls `SpectrumBands` directly and needs no canvas.

`ColumnOf` has to give the existing tests the columns they use today. For band 10 the formula gives about 66.56, which rounds to 67, and for band 4 it gives about 26.62, which rounds to 27. Both the present expressions and the shared function arrive at those numbers, so the two tests light the same LEDs as before.

The top band needs care. Band 30 is centred ten octaves above 20 Hz, at 20480 Hz, while the axis ends at 20 kHz. The plain formula gives about 199.68 for it, which rounds to 200 and is one past the last index of a vector of 200 values. I therefore limit the result to 199. That column sits at about 29.9 on the band scale, so it still belongs to band 30. The present tests never ask for that band, which is why the limit has not mattered so far.

With this in place the mapping itself can be tested. For each of the 31 bands, one column is raised to -12 in the first curve and to -6 in the peak hold. The test expects exactly those values in that band and something below -100 in the others. A mapping shifted by one band fails at once, whereas a flat spectrum cannot reveal such a shift, because its maximum is the same whichever band it lands in.

I compare the remaining bands against -100 and do not demand -200 exactly. What matters is that the raised column does not leak into a neighbour. How a silent band is represented is a separate question, since a band without any column already has its own value of -1000. At 200 columns a band covers more than six of them, and the chosen column is at most about 0.1 of a band from the centre, so it is well clear of the band's edges.

The colour check uses a ladder of 20 rows and spells out the expected letters. That is a good exact example, but a real plot can have anything from 10 to 56 rows. Writing out a string for each count would only copy the rule into the test. Instead I check the property that should hold at every count: the colours climb in the order green, yellow-green, amber, orange, red, with green on row 0 and red on the top row.

The palette index cannot be compared directly for this, because the palette is ordered green, amber, red, orange, yellow-green. Red has index 2 and orange has index 3, so a correct ladder goes down in index where it passes from orange to red. I translate each index to its letter as the existing check does, and then compare the letter's position in `"GYAOR"`.

The curve selection is checked today with the default pair, which gives -5, and with channel 2, which gives -10. The display settings number left, right, mid and side as 0 to 3 and the two pairs as 4 and 5. I run through all six values, expecting the first curve alone for the single channels and the louder curve for the pairs. That the single channels right and side also use the first curve is my inference from how MID and LEFT behave, but it is probably the only sensible reading of a display that holds the shown curves. The hold stays at -2 throughout, because it does not depend on how many curves are shown.

The range needs a frame and not just a label. At -36 dB on a 72 dB range, 56 rows give 28 filled rows; on a 48 dB range the same level gives 14. A probe at three eighths of the height is row 21, which is therefore lit in the first case and dark in the second. A second probe at one eighth is row 7, which is lit in both and proves that the narrower range did not simply switch the band off.

I keep both probes away from the boundaries at rows 28 and 14, so that neither the rounding of a level to whole rows nor the halo of a lit LED decides the result. The brightness limits are the ones the held-LED test already relies on in the same band: above 200 for lit and below 120 for dark. Between the two ranges the clock advances by a whole second. The afterglow store clears its trails after a gap above half a second, so the dark probe is not brightened by what the wider range had lit.

The afterglow store also promises two things about the clock: the same time leaves a trail as it is, and a clock that went back clears it. Both matter to a window that may redraw without time passing or restart its time base. The new test lights band 10 at 31 s, drops it, and draws at one sixtieth of a second later. It then draws the same moment again and expects exactly the same brightness, since a second decay at an unchanged time would make the glow depend on how often the frame is drawn.

For the backward case the clock moves from just after 31 s to 30.9 s. The step is deliberately much shorter than half a second, so the rule for long gaps cannot be what clears the trail if someone compares absolute differences. The LED must then be within 3 of its unlit brightness, which allows for small differences in drawing. The peak hold is off in this test, so that the trail is the only thing that can light the LED.

I considered adding these checks to the end of the existing afterglow test, but that test already follows one trail through fading and a gap, and a failure there would be harder to read. Separate tests name the rule that broke. Everything the new cases call is already declared for these tests, so the drawing code itself does not have to change.

@@ -15,6 +15,40 @@
 namespace {
 
 using vintagetest::Brightness;
+
+constexpr int kColumns = 200;
+
+// A spectrum of kColumns columns with every curve and the hold on the floor.
+spectrum::SpectrumDisplay SilentDisplay() {
+  spectrum::SpectrumDisplay d;
+  for (auto& curve : d.curves) curve.assign(kColumns, spectrum::displayFloor);
+  d.peakHold.assign(kColumns, spectrum::displayFloor);
+  return d;
+}
+
+// The column of a SilentDisplay nearest the centre of a band. Band 30 is centred on 20480 Hz, past
+// the axis's end at 20 kHz, so it gets the last column.
+size_t ColumnOf(int band) {
+  const long nearest = std::lround((kColumns - 1) * (band / 3.0) / std::log2(1000.0));
+  return static_cast<size_t>(std::min<long>(nearest, kColumns - 1));
+}
+
+TEST(VintageSpectrum, AColumnRaisesTheBandAroundItAndNoOther) {
+  Model m = drawtest::DefaultModel({0});
+  for (int b = 0; b < 31; ++b) {
+    spectrum::SpectrumDisplay d = SilentDisplay();
+    d.curves[0][ColumnOf(b)] = -12;
+    d.peakHold[ColumnOf(b)] = -6;
+    m.spectrum = &d;
+    std::array<float, 31> band{}, hold{};
+    SpectrumBands(m, band, hold);
+    EXPECT_EQ(band[b], -12.0f) << b;
+    EXPECT_EQ(hold[b], -6.0f) << b;
+    band[b] = hold[b] = -1000;
+    EXPECT_LT(*std::max_element(band.begin(), band.end()), -100.0f) << b;
+    EXPECT_LT(*std::max_element(hold.begin(), hold.end()), -100.0f) << b;
+  }
+}
 
 TEST(VintageSpectrum, RowsColoursAndBandsFollowTheirRules) {
   struct RowCase {
@@ -29,6 +63,18 @@
   // index picks its letter directly; an index above 4 would not name a colour.
   for (int r = 0; r < 20; ++r) ladder += "GAROY"[LedRowColour(r, 20)];
   EXPECT_EQ(ladder, "GGGGGGGGGYYYAAAOORRR");
+  // At every row count the colours climb in one order, from green at the bottom to red at the top.
+  const std::string order = "GYAOR";
+  for (int n = 10; n <= 56; ++n) {
+    size_t last = 0;
+    for (int r = 0; r < n; ++r) {
+      const size_t rank = order.find("GAROY"[LedRowColour(r, n)]);
+      EXPECT_GE(rank, last) << "row " << r << " of " << n;
+      last = rank;
+    }
+    EXPECT_EQ(LedRowColour(0, n), 0) << n;
+    EXPECT_EQ(LedRowColour(n - 1, n), 2) << n;
+  }
 
   // Every band gets a column from 31 columns on; with 30 some stay dark.
   for (int n : {30, 31, 64}) {
@@ -47,9 +93,13 @@
       EXPECT_EQ(dark, 0) << n;
     EXPECT_EQ(*std::max_element(band.begin(), band.end()), -5.0f) << "the louder of two curves";
     EXPECT_EQ(*std::max_element(hold.begin(), hold.end()), -2.0f);
-    m.params[2] = 2;  // one curve (MID)
-    SpectrumBands(m, band, hold);
-    EXPECT_EQ(*std::max_element(band.begin(), band.end()), -10.0f);
+    // LEFT, RIGHT, MID and SIDE (0 to 3) show the first curve alone, 4 and 5 a pair.
+    for (int channel = 0; channel < 6; ++channel) {
+      m.params[2] = channel;
+      SpectrumBands(m, band, hold);
+      EXPECT_EQ(*std::max_element(band.begin(), band.end()), channel < 4 ? -10.0f : -5.0f) << channel;
+      EXPECT_EQ(*std::max_element(hold.begin(), hold.end()), -2.0f) << channel;
+    }
   }
   Model none = drawtest::DefaultModel({0});
   // These arrays start at zero, so the -1000 read below shows that the call wrote the dark value
@@ -99,15 +149,12 @@
 
 TEST_F(VintageSpectrumFrame, LedsKeepAnAfterglowThatFadesAndClearsAfterAGap) {
   Model m = VintageModel({0});
-  spectrum::SpectrumDisplay d;
-  d.curves[0].assign(200, -200.0f);
-  d.curves[1].assign(200, -200.0f);
-  d.peakHold.assign(200, -200.0f);
+  spectrum::SpectrumDisplay d = SilentDisplay();
   m.spectrum = &d;
   m.params[7] = 0;  // no hold
   const Layout l = ComputeLayout(m);
   // Light band 10 fully for a frame, then drop it.
-  const size_t column = static_cast<size_t>(std::lround(199 * (10 / 3.0) / std::log2(1000.0)));
+  const size_t column = ColumnOf(10);
   m.now = 9;
   Texts(m);
   const int off = LedBrightness(l, 10, 5);
@@ -169,14 +216,11 @@
 
 TEST_F(VintageSpectrumFrame, TheHoldLedSitsAboveTheLitRowsAtNineTenths) {
   Model m = VintageModel({0});
-  spectrum::SpectrumDisplay d;
-  d.curves[0].assign(200, -200.0f);
-  d.curves[1].assign(200, -200.0f);
-  d.peakHold.assign(200, -200.0f);
+  spectrum::SpectrumDisplay d = SilentDisplay();
   m.spectrum = &d;
   const Layout l = ComputeLayout(m);
   const int rows = LedRows(l.spectrumPlot.h);
-  const size_t column = static_cast<size_t>(std::lround(199 * (4 / 3.0) / std::log2(1000.0)));
+  const size_t column = ColumnOf(4);
   d.peakHold[column] = -36;  // half way up
   // On 56 rows this is -69.43 dB, which lights rows 0 and 1 and leaves the rest to the hold.
   d.curves[0][column] = -72 + 72.0f * 2 / rows;  // two rows lit
@@ -190,4 +234,51 @@
   EXPECT_GT(LedBrightness(l, 4, 1), 200);
 }
 
+TEST_F(VintageSpectrumFrame, TheRangeSetsHowHighALevelReaches) {
+  Model m = VintageModel({0});
+  spectrum::SpectrumDisplay d = SilentDisplay();
+  d.curves[0][ColumnOf(4)] = -36;
+  m.spectrum = &d;
+  m.now = 60;
+  // -36 dB fills half the rows of a 72 dB scale and a quarter of a 48 dB one, so the row at three
+  // eighths of the height is lit on the first alone.
+  for (int range : {72, 48}) {
+    m.params[6] = range;
+    m.now += 1;  // long enough to clear the trails of the range before
+    Texts(m);
+    const Layout l = ComputeLayout(m);
+    const int rows = LedRows(l.spectrumPlot.h);
+    EXPECT_GT(LedBrightness(l, 4, rows / 8), 200) << range;
+    if (range == 72)
+      EXPECT_GT(LedBrightness(l, 4, rows * 3 / 8), 200);
+    else
+      EXPECT_LT(LedBrightness(l, 4, rows * 3 / 8), 120);
+  }
+}
+
+TEST_F(VintageSpectrumFrame, TheAfterglowRestsWithTheClockAndClearsWhenItRunsBack) {
+  Model m = VintageModel({0});
+  spectrum::SpectrumDisplay d = SilentDisplay();
+  m.spectrum = &d;
+  m.params[7] = 0;  // no hold
+  const Layout l = ComputeLayout(m);
+  m.now = 30;
+  Texts(m);
+  const int off = LedBrightness(l, 10, 5);
+  d.curves[0][ColumnOf(10)] = 0;
+  m.now = 31;
+  Texts(m);
+  d.curves[0][ColumnOf(10)] = spectrum::displayFloor;
+  m.now = 31 + 1 / 60.0;
+  Texts(m);
+  const int fading = LedBrightness(l, 10, 5);
+  EXPECT_GT(fading, off + 20) << "still glowing";
+  Texts(m);
+  EXPECT_EQ(LedBrightness(l, 10, 5), fading) << "the same moment drawn again";
+  // Back by far less than the half second that would clear the trail as a gap.
+  m.now = 30.9;
+  Texts(m);
+  EXPECT_NEAR(LedBrightness(l, 10, 5), off, 3);
+}
+
 }  // namespace
